In parseErrorBody, the rule that the first non-empty text wins is written out twice in different forms: once for the message and once for the code. A reader has to compare the two to see that they agree, and supporting another member name means following whichever form is there. State the rule once. Callers should get the same message, code, details and hint for every error answer as today.

parseErrorBody reads error answers that come in several shapes, so both the message and the code can sit under more than one member name. The message is found by a loop over "msg", "message", "error_description" and "error", which assigns out.message on each pass and breaks once it is non-empty. The code is found by assigning out.code from "error_code" and then assigning it again from "code" if it is still empty. Both apply the same rule, but textMember only knows how to read a single member, so the precedence has to be spelled out around it each time.

I want the lookup itself to take the candidate names in order. firstText does what textMember does for each name, skips a member that is missing, not a string or empty, and returns the first text that remains. I considered keeping textMember and putting a second helper on top of it, but then parseErrorBody would mix two lookups that differ only in the number of names. With one function, "details" and "hint" are simply lists of one name. The parameter is a std::initializer_list, so I include its header directly instead of relying on the JSON library to bring it in.

The last fallback for the code stays a separate condition. "error" may supply the code only when "error_description" is present, because otherwise "error" can be the message itself. Adding "error" to the list with "error_code" and "code" would drop that condition: {"error":"Bad request"} would then have the code "Bad request", whereas it has an empty code today and must keep it.

Two inputs show that the results hold. For {"msg":"","message":"Not found","code":404}, the present loop passes over the empty "msg" and stops at "Not found", and the numeric "code" leaves out.code empty. firstText skips the same "msg", returns "Not found", and finds no string under "error_code" or "code". For {"error":"invalid_grant","error_description":"Bad code"}, both forms give the message "Bad code", and the separate condition then gives the code "invalid_grant". If no candidate has text, the message is empty in both forms and the "Request failed with status" sentence still replaces it.

One detail differs below the level callers should care about: a member holding "" now yields a default-constructed QString instead of one converted from an empty std::string. The two compare equal and both answer true to isEmpty(), which is the check this function itself uses. The clients for auth, functions, tables and storage all go through parseErrorBody, so a test should pin the order of the message names, an empty "error_code" followed by a filled "code", a numeric "code", and "error" both with and without "error_description".

@@ -21,16 +21,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
 
-// A missing member and one of another type both give an empty string, so a numeric "code" is
-// passed over.
-QString textMember(const nlohmann::ordered_json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return {};
-    return QString::fromStdString(it->get<std::string>());
+// The first non-empty text among the named members, tried in the order given; empty when there is
+// none. A missing member and one of another type are skipped alike, so a numeric "code" is passed
+// over.
+QString firstText(const nlohmann::ordered_json& j, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) continue;
+        QString text = QString::fromStdString(it->get<std::string>());
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 // Qt's own error texts carry the whole URL, query included; these never do.
@@ -112,18 +119,14 @@
     if (j.is_object()) {
         // The first non-empty text wins. For {"error":"invalid_grant","error_description":"Bad
         // code"} the message is "Bad code".
-        for (const char* key : {"msg", "message", "error_description", "error"}) {
-            out.message = textMember(j, key);
-            if (!out.message.isEmpty()) break;
-        }
-        out.code = textMember(j, "error_code");
-        if (out.code.isEmpty()) out.code = textMember(j, "code");
+        out.message = firstText(j, {"msg", "message", "error_description", "error"});
+        out.code = firstText(j, {"error_code", "code"});
         // In the shape with "error_description", "error" holds the code, "invalid_grant" in the
         // example above. Without that member "error" has served as the message, and the code stays
         // empty.
-        if (out.code.isEmpty() && j.contains("error_description")) out.code = textMember(j, "error");
-        out.details = textMember(j, "details");
-        out.hint = textMember(j, "hint");
+        if (out.code.isEmpty() && j.contains("error_description")) out.code = firstText(j, {"error"});
+        out.details = firstText(j, {"details"});
+        out.hint = firstText(j, {"hint"});
     }
     // Also reached when the body is not a JSON object, such as an HTML page from a proxy.
     if (out.message.isEmpty()) out.message = QStringLiteral("Request failed with status %1").arg(response.status);
